Changing a property of the search footer's font in place, for example its size or colour through Font(), raises no OnChange on the footer. The new look therefore goes unnoticed until something else causes a repaint, whereas assigning a whole font with SetFont is reported. An effective change made directly to the footer's font should reach the footer's OnChange, with the footer as sender. SetFont must still report exactly once per successful call, even when the given font equals the current one, and copying one footer into another must still raise no OnChange on the receiving footer.

The footer owns its font: the constructor creates it with std::make_unique<TFont>() and does nothing more with it. Font() returns that object as a plain pointer, so a caller can write footer->Font()->SetSize(12) and alter the look of the footer without going through any of its setters. The footer learns nothing of such a write, so its OnChange does not fire and whoever listens has no reason to redraw.

The cause is a missing connection, not a missing event. TFont derives from TGraphicsObject, which has its own OnChange that fires after every effective change and stays silent when a setter receives the value already held. That is the signal the footer needs, but the constructor attaches no handler to it. SetFont hides the gap because it calls Changed() itself after copying the given font.

A concrete case shows the difference. A new TFont has a height of -11, which is 8 points at 96 pixels per inch. Under the present constructor, Font()->SetSize(12) changes the height to -16, the font finds no handler on its own OnChange, and the footer's OnChange is called zero times. With a handler attached in the constructor, the same call reaches Changed() and the footer's OnChange is called with the footer as Sender. A second SetSize(12) leaves the font as it is and gives no further event.

I attach the handler in the constructor because the font is created there and never replaced: SetFont and Assign both copy into the existing object. One assignment therefore covers the whole life of the footer. The handler captures this, which is safe because the font belongs to the footer through a unique_ptr and is freed together with it. The alternative is to ask callers to use SetFont after every in-place change, but that leaves the trap open for anyone who uses the pointer that Font() hands out.

Attaching the handler has a side effect that I have to deal with. SetFont calls FFont->Assign(Value) and then Changed(). Once the font reports to the footer, a copy that really alters the font would produce at least one event from the font and then the explicit one. A listener that gets one call today would get two or more, and a repaint would run more often than needed.

Dropping the explicit Changed() from SetFont looks like the simple answer, but it alters what callers get. Today SetFont with a font equal to the current one still reports once, since nothing there compares the two. If only the font's own event remained, that call would report nothing. How many events TFont raises during a copy is also its own business, and I do not want the footer's count to depend on it. So the explicit call stays and the events raised during the copy are held back.

Assign has the stricter rule, since copying one footer into another fires no OnChange on the receiver. Its last statement is FFont->Assign(s->FFont.get()), and with the new handler in place that statement would break the rule whenever the two fonts differ. Take a target font of 8 points and a source font of 12: today the target's listener is called zero times, and it must still be called zero times afterwards. The same hold applied around that statement gives this result.

For the hold I use a small guard object that swaps the footer's OnChange with an empty event when it is created and swaps it back when it is destroyed. While it lives, Changed() finds no handler and does nothing. A guard is better than a pair of statements because the font copy can throw: TFont::Assign raises an error for a source that is not a font, so SetFont(nullptr) probably ends in an exception. Without the guard, that exception would leave the footer with its listener gone for good. With it, the handler is back before the exception leaves SetFont, and Changed() is not reached, just as today.

I hold the footer's event rather than the font's. Muting the font's OnChange would have the same effect for the handler attached here, but it would also silence any other handler that some code has put on the font, and such a handler does hear a copy today. A flag inside the footer would work too, but it needs a new member in the class declaration, while a guard local to this file needs nothing outside it.

In SetFont the guard sits in its own block, so that it is gone before Changed() runs. If it lived to the end of the function, the explicit call would find an empty OnChange and the one wanted event would be lost. In Assign no event is due afterwards, so the guard can simply live to the end of the function. Passing the footer's own font to SetFont is harmless as well: any report from the copy is held and the single explicit event follows.

Two things remain to be checked elsewhere in the program. If some code assigns its own handler to Font()->OnChange, it replaces the one from the constructor, and the footer is then as uninformed as it is now, though no worse off. If code that draws the footer writes to this font while painting, it would now ask for another repaint, so it should work on a copy of the font. The swap also needs the utility header, and the comment at the top of the file should mention the font's part in reporting.

A test should pin down four things. An in-place change such as Font()->SetSize(12) raises the footer's OnChange with the footer as Sender, and repeating the same value raises nothing. SetFont raises exactly one event, both for a font that differs in several properties and for an equal one. Assign from a footer with a different font raises none on the receiver, and an in-place font change made after that Assign is reported again, which proves that the handler came back.

@@ -2,22 +2,27 @@
  * Implements the grid's option objects: search footer, navigation, mouse actions, grid
  * synchronisation and alternating row bands. Each keeps its values in fields that setters change,
  * and most setters tell the grid through an OnChange handler; some report every write, some only
- * real changes, and some none. Each Assign copies only from an object of its own type, ignores any
- * other source, and fires no change event; the navigation and mouse-action copies restore the
- * handlers and the few fields the receiving object keeps. TBands caches the sum of its two
- * lengths, which RowColor uses to pick each row's colour.
+ * real changes, and some none. The search footer also reports changes made directly to the font it
+ * owns. Each Assign copies only from an object of its own type, ignores any other source, and fires
+ * no change event; the navigation and mouse-action copies restore the handlers and the few fields
+ * the receiving object keeps. TBands caches the sum of its two lengths, which RowColor uses to pick
+ * each row's colour.
  */
 #include "grid/base/RivObjSettings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "classlib/Grids.h"
 
 // ---- TSearchFooter ----
 
 TSearchFooter::TSearchFooter(TComponent* AOwner, bool InitDesign) : FOwner(AOwner), FFont(std::make_unique<TFont>()) {
+  // A property set through Font() passes no setter of the footer, so the font's own event tells the
+  // footer of it. The font is freed together with the footer, so capturing this is safe.
+  FFont->OnChange = [this](TObject*) { Changed(); };
   // Without InitDesign the caption and hint strings start empty.
   if (InitDesign) {
     FFindNextCaption = "Find &next";
@@ -33,6 +38,7 @@
 
 TSearchFooter::~TSearchFooter() = default;
 
+// Reached from the setters and from the owned font; the sender is the footer in both cases.
 void TSearchFooter::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -66,9 +72,32 @@
 void TSearchFooter::SetHintFindNext(const String& Value) { FHintFindNext = Value; Changed(); }
 void TSearchFooter::SetHighLightCaption(const String& Value) { FHighLightCaption = Value; Changed(); }
 
+namespace {
+
+// Takes the handler out of an event while the guard lives and puts it back at the end, also when
+// an exception leaves the block. In between the event is empty, so nothing is reported.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& Event) : FEvent(Event) { std::swap(FEvent, FHeld); }
+  ~TEventHold() { std::swap(FEvent, FHeld); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHeld;
+};
+
+}  // namespace
+
 void TSearchFooter::SetFont(TFont* Value) {
   // Copies the given font's properties into the owned font; the caller's font stays separate.
-  FFont->Assign(Value);
+  {
+    // What the owned font reports during the copy is held back: a write gives one event, the one
+    // below, whether the fonts differ or not.
+    const TEventHold hold(OnChange);
+    FFont->Assign(Value);
+  }
   Changed();
 }
 
@@ -98,6 +127,9 @@
   SearchDirection = s->SearchDirection;
   SearchHiddenRows = s->SearchHiddenRows;
   FVisible = s->FVisible;
+  // The owned font would report its new state to this footer; held back, so that the copy fires no
+  // OnChange.
+  const TEventHold hold(OnChange);
   FFont->Assign(s->FFont.get());
 }
 
